pickRandomKitPreset avoids only the preset that is marked current. It can therefore return a preset whose recorded samples and settings already equal the live kit, or one whose sounds have all been deleted. Applying such a preset leaves every sound as it was, so the random choice seems to do nothing.

The pick should prefer presets that would change at least one live sound, with an equal chance for each. If no other preset would change anything, it should still return any preset but the current one, as today. The preset that a given random seed yields may differ. Applying a preset must give the same result as before.

pickRandomKitPreset looks only at the preset list and the index of the current one. It draws an index with nextInt, and draws again while the index equals current. What a preset contains plays no part, so "different" here means only a different position in the list.

That is too weak for the purpose of a random pick. Two presets can hold identical samples under different names, and a kit can equal a saved preset while none is marked current. A preset can also outlive its sounds: applyKitPreset passes over a sample whose sound no longer exists, so a preset made only of such samples touches nothing.

The roll code acts on the result whenever the returned tree is valid, probably by applying it. In the cases above the current name moves and kitLabel goes, but every sound keeps its sample. To the user that looks like a button that did not work.

Take a kit with one sound, soundId 1, playing kick1.wav, and three presets A, B and C with A current. B records kick1.wav for soundId 1 with the same settings as the live sound, and C records kick2.wav. Today n is 3 and current is 0, so the loop settles on index 1 or 2 with equal chance, and about half of the picks return B, which changes nothing. With the new lines B and C are both in others, but only C is in changing, so nextInt (1) gives 0 and C is returned every time.

The pick needs to know what applying would do, so it has to pair samples with sounds by the same rule as applyKitPreset. That rule has details that are easy to copy wrongly: a sample without a soundId reads as -1, a sound must have the soundId property, and the first sound with the id wins. I move the pairing into matchSamplesToSounds and findSoundForSample, and both the apply and the pick use them. A second copy of the loop in the pick could drift away from the first.

Another way is to copy the kit, apply each preset to the copy and compare the trees. It would follow the apply by construction, but it copies every sound once per preset to answer a yes-or-no question. It would also need a stand-in sound source around the copied kit. Comparing the recorded values directly is cheaper and stops at the first difference.

soundHoldsSample compares samplePath and then each property from getKitSamplePropertyIds. Presence counts as well as value, because applyKitPreset removes a property that the sample lacks. A sound with an explicit sampleGainDb of 0 therefore differs from a sample without that property, even if the two might sound alike. I accept this, since applying really does alter the sound's tree, and guessing defaults here would create a second source for them.

The name is in that list too, so a preset that differs only in a sound's name counts as a change. The same list already decides what is recorded and applied, and a private exception for the pick would be harder to explain than the occasional preset that only renames. The comment above the list says which operations go through it, so it has to mention the random pick as well.

One preset may hold two samples for the same soundId. applyKitPreset writes them in order, so the last one decides. If the first says other.wav and the second says kick1.wav while the sound already plays kick1.wav, the kit ends up as it was. presetChangesKit therefore ignores a sample when a later match has the same sound. ValueTree's operator== compares the underlying node, which is exactly the test needed there, and std::any_of requires the algorithm header.

When no other preset changes anything, returning an invalid tree would be the strict answer, but it would break the present contract: any preset but the current one. A kit with preset A current and preset B recorded only for a deleted soundId 7 gets B today. Under the new lines changing is empty, choices refers to others, and B is still returned. Presets that contain no samples at all fall under the same rule.

The other edges keep their results. With no presets, or with a single preset that is current, others is empty and the function returns an invalid tree. A single preset that is not current is returned, whether or not it changes anything. With no current preset the index is -1, which no position equals, so all presets are considered.

Choosing from a filtered list also removes the need to draw again. Each call that has something to choose draws once, and the candidates have equal chances. The cost is that a seeded juce::Random can lead to a different preset than before, because the old loop might consume several numbers and counted over the full list. A test that depends on an exact sequence would notice this, while one that checks which presets are possible would not.

applyKitPreset has to behave as it does now. The pairs are built before the first write, and that is safe because the writes touch samplePath and the listed settings, never soundId. Each matched sample still counts once, including two samples for one sound, so the number of matches equals the old count. The properties are set and removed in the same order through the same undo manager, and current and kitLabel are handled afterwards as before.

Tests should pin the A, B and C example over many draws and expect only C. Further cases are a preset whose only sound was deleted beside one that changes the kit, the fallback when nothing changes, and two samples for one soundId where the last equals the live sound. A case where the sample lacks a property that the sound has would pin the presence rule. For applyKitPreset, a preset with one matching and one orphaned sample should still answer 1.

@@ -3,7 +3,8 @@
  * onto the live sounds. Samples and sounds are paired by soundId, not by position, so reordering a
  * kit does not break its presets. The kit's state is kept in two properties: current on KITS names
  * the preset in use, while kitLabel on the sound source names a rolled kit. Applying a preset sets
- * the first and removes the second; relabelling a rolled kit does the reverse.
+ * the first and removes the second; relabelling a rolled kit does the reverse. The random pick
+ * compares the recorded samples with the live sounds and prefers a preset that would change them.
  */
 #include "KitPresets.h"
 
@@ -12,6 +13,8 @@
 #include <gd_touchfield/LeadingInteger.h>
 #include <gd_touchfield/TouchFieldIds.h>
 
+#include <algorithm>
+
 namespace PlaygroundModel
 {
 namespace
@@ -27,6 +30,79 @@
     juce::String capitaliseFirst (const juce::String& text)
     {
         return text.substring (0, 1).toUpperCase() + text.substring (1).toLowerCase();
+    }
+
+    /** A KIT_SAMPLE of a preset and the live SOUND that it is for. */
+    struct SampleMatch
+    {
+        juce::ValueTree sample;
+        juce::ValueTree sound;
+    };
+
+    /** The first sound of the kit with the sample's soundId; an invalid tree when there is none. */
+    juce::ValueTree findSoundForSample (const juce::ValueTree& kit, const juce::ValueTree& sample)
+    {
+        const auto id = gd_touchfield::readMapInt (sample[SoundIds::soundId], -1);
+
+        for (const auto& child : kit)
+            if (child.hasType (SoundIds::SOUND) && child.hasProperty (SoundIds::soundId)
+                && gd_touchfield::readMapInt (child[SoundIds::soundId], 0) == id)
+                return child;
+
+        return {};
+    }
+
+    /** The preset's samples that have a live sound, in the preset's order. */
+    std::vector<SampleMatch> matchSamplesToSounds (const juce::ValueTree& soundSource, const juce::ValueTree& preset)
+    {
+        const auto kit = soundSource.getChildWithName (SoundIds::KIT);
+        std::vector<SampleMatch> matches;
+
+        for (const auto& sample : preset)
+        {
+            if (! sample.hasType (KitIds::KIT_SAMPLE))
+                continue;
+
+            // Without a sound, the sound was deleted since the preset was recorded; its sample is
+            // passed over.
+            if (const auto sound = findSoundForSample (kit, sample); sound.isValid())
+                matches.push_back ({ sample, sound });
+        }
+
+        return matches;
+    }
+
+    /** Whether applying the sample would leave the sound as it is. */
+    bool soundHoldsSample (const juce::ValueTree& sound, const juce::ValueTree& sample)
+    {
+        if (sound.getProperty (SoundIds::samplePath).toString() != sample.getProperty (SoundIds::samplePath).toString())
+            return false;
+
+        // A setting that only one of the two has is a difference, because applying removes from the
+        // sound what the sample lacks.
+        for (const auto& id : getKitSamplePropertyIds())
+            if (sound.hasProperty (id) != sample.hasProperty (id) || sound.getProperty (id) != sample.getProperty (id))
+                return false;
+
+        return true;
+    }
+
+    /** Whether applying the preset would change any live sound. */
+    bool presetChangesKit (const juce::ValueTree& soundSource, const juce::ValueTree& preset)
+    {
+        const auto matches = matchSamplesToSounds (soundSource, preset);
+
+        for (auto match = matches.begin(); match != matches.end(); ++match)
+        {
+            // Of several samples for one sound the last one stays, so the earlier ones do not count.
+            const auto isOverwritten = std::any_of (match + 1, matches.end(), [&] (const SampleMatch& later)
+                                                    { return later.sound == match->sound; });
+
+            if (! isOverwritten && ! soundHoldsSample (match->sound, match->sample))
+                return true;
+        }
+
+        return false;
     }
 }
 
@@ -85,8 +161,8 @@
 }
 
 // The settings that travel between sound and sample besides soundId and samplePath. Recording,
-// applying and isKitModified all go through this list, so an entry added here takes part in all
-// three.
+// applying, the random pick and isKitModified all go through this list, so an entry added here
+// takes part in all four.
 const std::vector<juce::Identifier>& getKitSamplePropertyIds()
 {
     static const std::vector<juce::Identifier> propertyIds { SoundIds::name, SoundIds::sampleGainDb, SoundIds::samplePitch,
@@ -129,31 +205,11 @@
     if (! soundSource.isValid() || ! preset.hasType (KitIds::KIT_PRESET))
         return 0;
 
-    const auto kit = soundSource.getChildWithName (SoundIds::KIT);
-    int count = 0;
-
-    for (const auto& sample : preset)
-    {
-        if (! sample.hasType (KitIds::KIT_SAMPLE))
-            continue;
-
-        const auto id = gd_touchfield::readMapInt (sample[SoundIds::soundId], -1);
-        juce::ValueTree sound;
-
-        for (const auto& child : kit)
-        {
-            if (child.hasType (SoundIds::SOUND) && child.hasProperty (SoundIds::soundId)
-                && gd_touchfield::readMapInt (child[SoundIds::soundId], 0) == id)
-            {
-                sound = child;
-                break;
-            }
-        }
-
-        // The sound was deleted since the preset was recorded; its sample is passed over.
-        if (! sound.isValid())
-            continue;
-
+    // Paired before the first write; the writes below touch no soundId, so the pairs stay right.
+    auto matches = matchSamplesToSounds (soundSource, preset);
+
+    for (auto& [sample, sound] : matches)
+    {
         sound.setProperty (SoundIds::samplePath, sample.getProperty (SoundIds::samplePath), undoManager);
 
         for (const auto& property : getKitSamplePropertyIds())
@@ -163,8 +219,6 @@
             else
                 sound.removeProperty (property, undoManager);
         }
-
-        ++count;
     }
 
     // Set even when no sample found its sound.
@@ -172,28 +226,37 @@
         kits.setProperty (KitIds::current, getKitPresetName (preset), undoManager);
 
     juce::ValueTree (soundSource).removeProperty (KitIds::kitLabel, undoManager);
-    return count;
+    return (int) matches.size();
 }
 
 juce::ValueTree pickRandomKitPreset (const juce::ValueTree& soundSource, juce::Random& random)
 {
     const auto presets = getKitPresets (soundSource);
-    const auto n = (int) presets.size();
     const auto current = getCurrentKitPresetIndex (soundSource);
-
-    // The only preset is already in use, so there is nothing else to pick; a single preset that is
-    // not current is still given.
-    if (n == 0 || (n == 1 && current == 0))
+    std::vector<juce::ValueTree> others;
+    std::vector<juce::ValueTree> changing;
+
+    // With no current preset the index is -1 and every preset is among the others.
+    for (size_t i = 0; i < presets.size(); ++i)
+    {
+        if ((int) i == current)
+            continue;
+
+        others.push_back (presets[i]);
+
+        if (presetChangesKit (soundSource, presets[i]))
+            changing.push_back (presets[i]);
+    }
+
+    // A preset that equals the live kit, or whose sounds are all gone, is given only when no other
+    // preset would change anything.
+    const auto& choices = changing.empty() ? others : changing;
+
+    // There is no preset, or the only one is already in use.
+    if (choices.empty())
         return {};
 
-    auto i = random.nextInt (n);
-
-    // Drawing again until the result differs gives each of the other presets the same chance. With
-    // no current preset the index is -1 and the first draw stands.
-    while (n > 1 && i == current)
-        i = random.nextInt (n);
-
-    return presets[(size_t) i];
+    return choices[(size_t) random.nextInt ((int) choices.size())];
 }
 
 juce::String makeKitLabel (const juce::ValueTree& soundSource)
